The failure list in the download window does not hold up while someone is reading it. A saved setting or a change of the Dropbox state writes the list again, so the user loses the scroll position, the selection and the keyboard focus. When the desktop switches between light and dark, the failures stay in the old red, and a new font size leaves the symbols at their old size. Copied failures also carry the warning symbol's placeholder character. The list should stay put while its failures are unchanged, follow the palette and font, and copy as plain text without the symbol.

The failure list is the part of the download window that people spend time on. After a whole backup has been downloaded they scroll through it, select a few lines and perhaps paste them into a message. The present code treats it like the short labels around it, which can be hidden and filled again at no cost. A scrolled and selected document cannot.

The loss of place has two causes. `refresh` runs on every change of the download request, the download status, the Dropbox state or the settings, and its loop hides every part, `m_failures` included. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, and showing it again does not bring the focus back. After that, `fillFailures` calls `document->clear()`, inserts every failure again and ends with `m_failures->moveCursor(QTextCursor::Start)`.

Take a finished download with forty failures, where the user has scrolled to the thirtieth and selected its message. Saving a setting leads to `settingsChanged` and so to `refresh`. Under the present lines the list ends up at its first line with nothing selected, although the failures are the same forty. The account name that arrives after start-up has the same effect, because it is a change of the Dropbox state.

The stale look has a different cause. `fillFailures` works out `Styles::red(palette())` and `Symbols::sizeFor(m_failures->font())` once, and writes the results into the character formats, the image and the block indent. Nothing in the list works these values out again when the palette or the font changes later. `Styles::apply` and `SymbolView` both follow the palette, so after a switch from light to dark the list is the odd one out: its red was chosen to be readable on a background that is no longer there.

Copying suffers from the way the symbol is stored. `insertImage` puts an object replacement character, U+FFFC, into the document, followed by two spaces. For a failure of `acme/tools` with the message "Not found", a copy of the whole line gives U+FFFC, two spaces and then "acme/tools: Not found". In a plain-text program that first character usually appears as an empty box. The rich-text form names an image that only this document can resolve.

All of this concerns the list itself, so I put it into a `QTextEdit` subclass in the anonymous namespace, `FailureList`. `MiddleElidedLabel` already sets that pattern: the header declares the base class, the constructor creates the subclass, and the code casts back where it needs the extra function. The header can stay as it is, and code that looks for a `QTextEdit` still finds one. The list's setup moves from the view's constructor into the constructor of `FailureList` with the same values.

`setFailures` compares the new failures with those it holds, by repository and message, and returns when they match. These two strings are all that the document shows, so two equal lists give the same text. `needsDropboxReconnect` does not appear in the text and is left out of the comparison. I considered remembering the scroll value and the cursor and restoring them after a rewrite. However, Qt may lay out a long document in steps, and a scroll value set before the layout is complete can be clamped. Leaving the document alone avoids that.

Skipping the rewrite is not enough while the loop still hides the list. I therefore take `m_failures` out of the loop, and `refresh` hides it only when there is no request, the status is not finished, or the failures are empty. In the forty-failure example nothing touches the list any more, so the thirtieth failure stays in view with its selection and the focus. The parts that remain in the loop are hidden and shown as before.

The comparison creates one trap. Suppose a retry fails for the same repositories with the same messages. A list that had kept its old content would then open the new result halfway down. For this reason `refresh` also empties the list whenever it hides it. A retry passes through a state that is not finished, so the next result is written afresh and starts at the top.

For the palette and the font I separate the text from its styling. `setFailures` inserts the symbols and the text, and `restyle` then sets the colour, the symbol picture, its size and the indent. `changeEvent` calls `restyle` again on `PaletteChange` and `FontChange`, after the base class has passed a new font on to the document. `restyle` merges formats into the existing text and inserts nothing, so the user's cursor and selection remain valid. With a symbol side of 16 the indent is 22, and if a larger font raises the side to 20 the indent becomes 26, where today it stays at 22.

Two details in `restyle` need care. `insertText` turns a newline in a message into a new block, so a block need not begin with a symbol; the loop checks the first character before it changes a size. Also, the image must not be laid out before its resource and size are known. `setFailures` therefore wraps the insertion and the styling in one edit block, and the layout runs when that block ends. The edit block that `restyle` opens itself simply nests inside it.

For copying I override `createMimeDataFromSelection`, which serves both the clipboard and drags. It takes the selection as plain text, removes each symbol together with its two spaces, and then removes any symbol left alone because the selection ended right after it. The `acme/tools` line comes out as "acme/tools: Not found". The result carries text only, so an application that accepts rich text no longer receives the red formatting. I accept that, because the formatting came with a broken image.

One thing stays as it is: the symbol is drawn at the device pixel ratio that holds when the styles are applied. Moving the window to a screen with another ratio does not redraw it until the next restyle or new result. That affects only sharpness, and the event that reports it depends on the Qt version, so I leave it out.

A test should finish a download with enough failures to scroll, select some text, change the settings, and check that the scroll value, the selection and the focus are unchanged. A second test should set a dark palette on the view and compare the text's foreground with `Styles::red` of that palette, then enlarge the font and check the image width. A third should copy one failure and a selection across several, including a message with a newline. The last should go through running to an identical finished status and expect the list at its top. It is also worth checking that `toPlainText` is the same as today, since existing tests probably read it.

@@ -1,9 +1,11 @@
 /*
  * Builds the download window's content once, with one widget per possible part, and lets refresh
  * decide each time which parts show. refresh runs on every change of the model's download request,
- * download status, Dropbox state or settings. It hides every part, then shows the header and one
- * branch per status kind; showStartControls, showStage and showFinished pick the widgets for each
- * branch. The buttons call back into the model (start, cancel, sign in), and the model's signals
+ * download status, Dropbox state or settings. It hides every part, except a failure list that still
+ * has failures to show, then shows the header and one branch per status kind; showStartControls,
+ * showStage and showFinished pick the widgets for each branch. FailureList keeps the user's place
+ * while its failures stay the same, and follows the palette and font by itself.
+ * The buttons call back into the model (start, cancel, sign in), and the model's signals
  * bring the result back through refresh. After each pass the visible prominent button becomes the
  * window's default action and the height is fitted to the content.
  */
@@ -29,12 +31,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,6 +97,137 @@
 
 private:
     QString m_fullText;
+};
+
+// What stands between a failure's symbol and its text.
+constexpr QStringView symbolGap = u"  ";
+
+// The failures of a finished download, each a warning symbol and a red text. One document rather
+// than a widget per failure: a backup may hold hundreds of repositories.
+class FailureList : public QTextEdit
+{
+public:
+    explicit FailureList(QWidget *parent = nullptr)
+        : QTextEdit(parent)
+    {
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With no frame, no background fill and no document margin, the failure list reads as part
+        // of the window rather than as an input field.
+        viewport()->setAutoFillBackground(false);
+        document()->setDocumentMargin(0);
+    }
+
+    // Writes the failures and scrolls to the top. Does nothing when the list already shows the same
+    // texts, so the user's scroll position and selection survive an unrelated refresh.
+    void setFailures(const QList<BackupDownload::Failure> &failures)
+    {
+        const bool same
+            = std::equal(failures.cbegin(), failures.cend(), m_failures.cbegin(), m_failures.cend(),
+                         [](const BackupDownload::Failure &a, const BackupDownload::Failure &b) {
+                             return a.repository == b.repository && a.message == b.message;
+                         });
+        if (same)
+            return;
+        m_failures = failures;
+
+        document()->clear();
+        QTextCursor cursor(document());
+        // One edit block around the text and its styles: the document is laid out only when the
+        // symbol has its picture and its size.
+        cursor.beginEditBlock();
+        QTextImageFormat image;
+        image.setName(symbolUrl().toString());
+        image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        // The first failure reuses the empty block a cleared document keeps; later failures insert
+        // new blocks, so the list never starts with a blank line.
+        bool first = true;
+        for (const BackupDownload::Failure &failure : m_failures) {
+            if (!first)
+                cursor.insertBlock();
+            first = false;
+            cursor.insertImage(image);
+            cursor.insertText(symbolGap.toString() + failure.repository + u": "_s + failure.message,
+                              QTextCharFormat());
+        }
+        restyle();
+        cursor.endEditBlock();
+        moveCursor(QTextCursor::Start);
+    }
+
+protected:
+    // The base class hands a new font to the document first.
+    void changeEvent(QEvent *event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            restyle();
+    }
+
+    // Copies and drags plain text only, without the symbols, which mean nothing outside this
+    // document.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QChar symbol(QChar::ObjectReplacementCharacter);
+        const QString marker = symbol + symbolGap.toString();
+        QString text = textCursor().selection().toPlainText();
+        text.remove(marker);
+        // A selection may end between a symbol and its gap.
+        text.remove(symbol);
+        auto *data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+
+private:
+    static QUrl symbolUrl() { return QUrl(u"arklet-symbol:exclamationmark.triangle"_s); }
+
+    // Gives the text and the symbols the colour and size of the current palette and font. Changes
+    // formats only, never the text, so the user's selection stays valid. The symbol is drawn once
+    // and registered as an image resource under a URL; every failure refers to it by that name.
+    void restyle()
+    {
+        if (m_failures.isEmpty())
+            return;
+        const QColor red = Styles::red(palette());
+        const int side = Symbols::sizeFor(font());
+        document()->addResource(
+            QTextDocument::ImageResource, symbolUrl(),
+            Symbols::pixmap(u"exclamationmark.triangle"_s, side, red, devicePixelRatioF()).toImage());
+
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        QTextCharFormat text;
+        text.setForeground(red);
+        cursor.mergeCharFormat(text);
+        QTextBlockFormat block;
+        // A hanging indent keeps wrapped lines clear of the symbol.
+        const int indent = side + 6;
+        block.setLeftMargin(indent);
+        block.setTextIndent(-indent);
+        block.setBottomMargin(8);
+        cursor.mergeBlockFormat(block);
+
+        QTextImageFormat size;
+        size.setWidth(side);
+        size.setHeight(side);
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+            // A message of several lines makes further blocks, which have no symbol.
+            const int start = line.position();
+            if (document()->characterAt(start) != QChar(QChar::ObjectReplacementCharacter))
+                continue;
+            cursor.setPosition(start);
+            cursor.setPosition(start + 1, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(size);
+        }
+        cursor.endEditBlock();
+    }
+
+    QList<BackupDownload::Failure> m_failures;
 };
 
 // Plain text keeps model strings such as messages and repository names from being read as rich
@@ -181,16 +316,8 @@
     m_noneRestored = wrappingLabel();
     m_noneRestored->setText(tr("No repositories were downloaded."));
     layout->addWidget(m_noneRestored);
-    m_failures = new QTextEdit;
-    m_failures->setReadOnly(true);
-    m_failures->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_failures->setFrameShape(QFrame::NoFrame);
-    m_failures->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_failures->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no frame, no background fill and no document margin, the failure list reads as part of
-    // the window rather than as an input field.
-    m_failures->viewport()->setAutoFillBackground(false);
-    m_failures->document()->setDocumentMargin(0);
+    // Declared as a QTextEdit, but always this FailureList; refresh and fillFailures cast it back.
+    m_failures = new FailureList;
     layout->addWidget(m_failures);
 
     // Failed.
@@ -296,12 +423,14 @@
 
 void DownloadView::refresh()
 {
-    // Hides every part first, so nothing from the previous state lingers; each branch below shows
-    // only its own parts. The casts give the initializer list one element type.
+    // Hides the parts first, so nothing from the previous state lingers; each branch below shows
+    // only its own parts. The failure list is handled after the loop, because hiding it would take
+    // the keyboard focus from a user who is reading it. The casts give the initializer list one
+    // element type.
     for (QWidget *part :
          {static_cast<QWidget *>(m_hint), m_header, static_cast<QWidget *>(m_repositoryName), m_progress,
           static_cast<QWidget *>(m_result), static_cast<QWidget *>(m_showInFileManager),
-          static_cast<QWidget *>(m_noneRestored), static_cast<QWidget *>(m_failures),
+          static_cast<QWidget *>(m_noneRestored),
           static_cast<QWidget *>(m_failedMessage), static_cast<QWidget *>(m_reconnect), m_destination,
           m_waiting, static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_dropboxText),
           static_cast<QWidget *>(m_signIn)})
@@ -309,6 +438,14 @@
     window()->setWindowTitle(title());
 
     const DownloadStatus &status = m_model.downloadStatus();
+    // Emptying the list as it goes away makes the next result start at its top, even when the same
+    // repositories fail again with the same messages.
+    const bool listsFailures = m_model.downloadRequest()
+        && status.kind() == DownloadStatus::Kind::finished && !status.failures().isEmpty();
+    if (!listsFailures) {
+        m_failures->hide();
+        static_cast<FailureList *>(m_failures)->setFailures({});
+    }
     // With no request only the hint shows, and none of the helpers below runs; they all
     // dereference the request.
     if (!m_model.downloadRequest()) {
@@ -497,50 +634,11 @@
         showStartControls();
 }
 
-// The warning symbol is drawn once, at the font's symbol size and the screen's pixel ratio, and
-// registered as an image resource under a URL. Every failure line refers to it by that name.
+// Runs on every refresh of a finished download with failures; the list itself skips the work when
+// it already shows them.
 void DownloadView::fillFailures()
 {
-    // One document rather than a widget per failure: a backup may hold hundreds of repositories.
-    QTextDocument *document = m_failures->document();
-    document->clear();
-    const QColor red = Styles::red(palette());
-    const int side = Symbols::sizeFor(m_failures->font());
-    const qreal ratio = devicePixelRatioF();
-    const QUrl symbol(u"arklet-symbol:exclamationmark.triangle"_s);
-    document->addResource(QTextDocument::ImageResource, symbol,
-                          Symbols::pixmap(u"exclamationmark.triangle"_s, side, red, ratio).toImage());
-
-    QTextCursor cursor(document);
-    QTextCharFormat text;
-    text.setForeground(red);
-    QTextImageFormat image;
-    image.setName(symbol.toString());
-    image.setWidth(side);
-    image.setHeight(side);
-    image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    QTextBlockFormat block;
-    // A hanging indent keeps wrapped lines clear of the symbol.
-    const int indent = side + 6;
-    block.setLeftMargin(indent);
-    block.setTextIndent(-indent);
-    block.setBottomMargin(8);
-
-    // The first failure reuses the empty block a cleared document keeps; later failures insert new
-    // blocks, so the list never starts with a blank line.
-    bool first = true;
-    for (const BackupDownload::Failure &failure : m_model.downloadStatus().failures()) {
-        if (first)
-            cursor.setBlockFormat(block);
-        else
-            cursor.insertBlock(block);
-        first = false;
-        cursor.insertImage(image);
-        cursor.insertText(u"  "_s, text);
-        cursor.insertText(failure.repository + u": "_s + failure.message, text);
-    }
-    // Scrolls back to the top after filling.
-    m_failures->moveCursor(QTextCursor::Start);
+    static_cast<FailureList *>(m_failures)->setFailures(m_model.downloadStatus().failures());
 }
 
 // The status is reset to ready first, so the failure view goes away. The configured link is then
